The floodlight unit-capacity book prints the same total required power under every entry, but it does not show where that total comes from. When a site mixes several floodlights, a reviewer cannot get from an entry's worked P to the total, because the split by area weight is not explained.

Have the book give the split formula and, for a site that could be calculated, the illuminated area and the sum of the weights. Each counted entry should show its weight and its worked share. Where two or more entries have a share, the book should add the shares up to the total before the verdict.

For a counted entry, the book works out P as `record.eMin / entry.x` in W/m² and then states P_L, the power of one floodlight. A few lines later it prints 实际总共需要瓦数 from `result.pReq`. That value belongs to the whole site, so it is identical under each entry. Nothing between P and this figure says how one leads to the other.

With one floodlight type a reviewer can guess the step, because P times the illuminated area should give the total. With several types the guess fails. The declaration of `FloodCapacityEntry` describes `required` as E_min / X · w · A / S, so each entry supplies a part of the site in proportion to its area weight. The record already carries `required`, and `FloodCapacityResult` carries `area` and `sumWeight`, but the worked lines for an entry use none of the three.

Take `eMin` = 50 lx, an area of 1000 m² and two counted entries. The first has `x` = 5 and weight 1, the second has `x` = 4 and weight 3, so the sum of weights is 4. Today the book shows P = 10.0000 W/m² for the first and 12.5000 W/m² for the second, and a total of 11875 W under both. Multiplying P by the area gives 10000 W and 12500 W, and neither matches the total. The book looks wrong although the calculation is right.

With the split stated, the first entry shows 10.0000 × 1000 × 1 / 4 = 2500 W and the second shows 12.5000 × 1000 × 3 / 4 = 9375 W. The closing line then reads 2500 + 9375 = 11875 W. Every step can be redone with a pocket calculator, which is the purpose of a calculation book.

I print the result of each share from `entry.required` instead of multiplying again in the report. The book should state what the calculation found, and a second computation here could drift away from it. P inside the fraction uses the same four-decimal text as the equation just above it, so a reader recognises the number. The cost is that a product redone from the printed P can differ slightly from the stored share, as already happens with any rounded intermediate value.

A further column for the weight in the opening result table would be an alternative. It would state the input but still not explain the total, and it would change a table whose cells have to line up with fixed headers. A separate table of shares before the verdict is also possible, but it would move the working away from the P it depends on. I prefer to keep the share next to P and use only a short sum at the end.

The sum is written as an ordinary body line with a subscript, not through `Equation`. The writer breaks a wide formula only before its equals signs, so a sum over many entries would have no good place to break. A body line wraps like other text. The shares themselves have a fixed number of factors and suit an equation.

The degenerate site needs care. `CalculateFloodCapacity` is documented to leave the entries as they were in that case, so an entry can probably still have `counted` set and hold a `required` from an earlier run. Its `sumWeight` may also be 0, which would print a fraction with a zero denominator. I therefore write the area, the shares and the sum only when `result.degenerate` is false. The general formula is still written, since it describes the method and not this site.

An entry that is not counted keeps its present note, 此灯不参加计算, and gets no share, because `required` is only meaningful for counted entries. It is also skipped in the sum. Whether its weight still enters `sumWeight` is decided by the calculation and still has to be checked there. Either way the book prints the S that the calculation stores, so the printed fraction stays consistent with the stored share.

With a single share there is nothing to add up. The entry already shows that share, and the total follows a few lines below it, so a closing line of the form "2500 = 2500" would be noise. The sum therefore appears from two shares on. A counted entry with weight 0 still shows a share of 0 W and appears in the sum, which makes it plain that it was given no part of the area.

The illuminated area and the sum of weights are the same for all entries, so I state them once, between the general formulas and the first entry. The weight differs per entry and goes on the line that introduces its share. The comment at the top of the source describes the order of the book, so it has to mention these parts too. The signature and the returned name are untouched, so the command line, the panel window and the tests call `WriteFloodCapacityBook` as they do now.

A test should use a site with two counted entries of different weights and check both shares, the area, the sum of weights and the closing sum against `result.pReq`. I take `pReq` to be the sum of the `required` values, and this test would confirm it. A second case with one counted entry and one left out should find one share and no closing sum. A third should mark the result degenerate while an entry is still `counted`, and expect none of the site's area, shares or sum. Any existing check that compares the complete text of this book would have to be looked at, though checks for individual passages should still find them.

@@ -1,9 +1,11 @@
 /*
  * Writes the book of the floodlight unit-capacity method from a FloodCapacityRecord. It opens with
  * a numbered result table, one row per entry, then the room and luminaire inputs, the illuminances
- * and the power densities. The general formulas follow, with each lamp type's efficacy. Each entry
- * then gets its inputs, its worked P and P_L or a note that it is left out, and the count still
- * needed. The verdict ends the book. Nearly all values are read from the record as stored.
+ * and the power densities. The general formulas follow, with the split of the required power by
+ * area weight and each lamp type's efficacy, then the illuminated area and the sum of the weights.
+ * Each entry then gets its inputs, its worked P, share of the required power and P_L or a note that
+ * it is left out, and the count still needed. Two or more shares are added up to the total after
+ * the entries. The verdict ends the book. Nearly all values are read from the record as stored.
  */
 #include "report/books/FloodCapacityBook.h"
 #include "report/books/InputTables.h"
@@ -18,6 +20,62 @@
 
 std::string Text(double value) {
     return KvStr::FormatDouble(value);
+}
+
+// Whether the entry supplies a share of the total required power. A degenerate site leaves its
+// entries as they were, so a share they still hold may belong to an earlier calculation.
+bool HasPowerShare(const FloodCapacityResult& result, const FloodCapacityEntry& entry) {
+    return !result.degenerate && entry.counted;
+}
+
+// The two values every share is worked out with: the illuminated area A and the sum S of the area
+// weights. A degenerate site has no usable ones and gets no line.
+void WriteSplitBasis(BookComposer& book, const FloodCapacityResult& result) {
+    if (result.degenerate) {
+        return;
+    }
+    book.LineSquared("被照面积A为" + Text(result.area) + "m");
+    book.Append(KvStr::Format("，面积权重之和S为%s", Text(result.sumWeight).c_str()));
+}
+
+// The entry's area weight and its share of the total required power. P is shown with the four
+// decimals of the entry's own equation; the share is the stored one, not the product of the
+// rounded factors.
+void WritePowerShare(BookComposer& book, const FloodCapacityRecord& record,
+                     const FloodCapacityEntry& entry) {
+    const FloodCapacityResult& result = record.result;
+    if (!HasPowerShare(result, entry)) {
+        return;
+    }
+    const std::string weight = Text(entry.luminaire.unitCapacity.dAreaWeight);
+    book.Line(KvStr::Format("面积权重为%s，分摊的所需功率为", weight.c_str()));
+    book.Equation("P " + Lo("Σi") + " = " +
+                  Frac(Fixed(record.eMin / entry.x, 4) + " × " + Text(result.area) + " × " + weight,
+                       Text(result.sumWeight)) +
+                  " = " + Text(entry.required) + "W");
+}
+
+// The shares added up to the total required power. A single share needs no sum. This is a body
+// line because an equation only breaks before its equals signs, and the sum can be long.
+void WritePowerTotal(BookComposer& book, const FloodCapacityRecord& record) {
+    std::string sum;
+    int shares = 0;
+    for (const FloodCapacityEntry& entry : record.entries) {
+        if (!HasPowerShare(record.result, entry)) {
+            continue;
+        }
+        if (shares > 0) {
+            sum += " + ";
+        }
+        sum += Text(entry.required);
+        ++shares;
+    }
+    if (shares < 2) {
+        return;
+    }
+    book.Line("各类投光灯所需功率合计：P");
+    book.Subscript("Σ");
+    book.Append(" = " + sum + " = " + Text(record.result.pReq) + "W");
 }
 
 void WriteGeneralFormulas(BookComposer& book) {
@@ -39,6 +97,13 @@
     book.Line("     K——维护系数");
     book.Line("     N——投光灯盏数");
 
+    // With several floodlight types each one supplies the part of the area its weight gives it.
+    book.Line("有多类投光灯时，所需功率按面积权重分摊，总功率为各类所需功率之和：");
+    book.Equation("P " + Lo("Σi") + " = " + Frac("P × A × w", "S"));
+    book.Symbol("式中 P", "Σi", "——该类投光灯分摊的所需功率，W");
+    book.Line("     w——该类投光灯的面积权重");
+    book.Line("     S——面积权重之和");
+
     // The fixed coefficients written here match the product 0.6 × 0.7 × 0.75 × 0.7 in each
     // efficacy denominator below.
     book.Line("求光源光效率，按照η=0.6 U=0.7 U");
@@ -87,6 +152,7 @@
     WriteDensities(book, densities.lpdText, densities.label, densities.secondText,
                    "              ");
     WriteGeneralFormulas(book);
+    WriteSplitBasis(book, result);
 
     for (const FloodCapacityEntry& entry : entries) {
         const Luminaire& l = entry.luminaire;
@@ -109,6 +175,7 @@
                                                       " × " + Text(in.dUniformity) + " × " +
                                                       Text(l.dVindicate)) +
                           " = " + Fixed(record.eMin / entry.x, 4) + "W/m" + Up("2"));
+            WritePowerShare(book, record, entry);
             book.Equation("P " + Lo("L") + " = " + Text(entry.pL) + "W");
         } else {
             book.Line("灯具效率、照度均匀度或光源光效率为0，此灯不参加计算");
@@ -121,6 +188,7 @@
         book.Append(
             KvStr::Format("              实际总共需要瓦数为%sW", Text(result.pReq).c_str()));
     }
+    WritePowerTotal(book, record);
     // Without a basis in the record, the requirement is built from eMin. The verdict gets result.e
     // and the stored density, and leaves the other two measures empty.
     WriteVerdict(book, record.basis.value_or(DesignRequirement(record.eMin)),
